An INSERT that carries an array (column and row counts in groups 70 and 71, spacings in groups 44 and 45) is imported as a single placement of its block, so a nested sheet loses most of its parts without any warning. The import should place the block once per column and row, with the spacings running along the insert's rotated axes and unaffected by its scale. This should hold in the drawing, inside block definitions and for inserts seen from below. Counts below 1 and directions with zero spacing give one placement. Oversized arrays must stay within the existing record limit and its warning.

ReadInsert collects the groups of an INSERT in a switch that knows the block name in group 2, the scales in 41 and 42, and the rotation in 50. Every other code falls into the default case and is dropped. The DXF format also lets one INSERT describe a rectangular array: group 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. Those four values are read from the file and then ignored.

The result is a wrong drawing, not a rejected one. Take an INSERT at (10, 20) with 3 columns, 2 rows, a column spacing of 50 and a row spacing of 30. Today the code builds one transform from child.x and child.y and calls ExpandBlock once, so only the copy at (10, 20) arrives. The other five are missing and no message says so. For an import that feeds a cutting machine, that is worse than a refusal, because the missing parts may only be noticed on the sheet.

With the array honoured, the same entity places the block at (10, 20), (60, 20), (110, 20), (10, 50), (60, 50) and (110, 50). The order is row by row, with the columns running inside each row. The pen position after the insert is still taken from CurrentListTail, so it follows the last cell that produced records, which matches the existing comment about where the last block record ended.

The spacings are distances between insertion points, measured along the insert's own axes after rotation. They turn with group 50 but do not grow with groups 41 and 42. InsertAffine already computes insertion plus rotation times scale times point minus base, so calling it with unit scales and a zero base gives exactly the mapping from a cell offset to its insertion point. I prefer that to writing a second sine and cosine here, because the grid then turns by the same matrix as the block itself. For a rotation of 90 degrees, the second column of the example lands at (10, 70) and the second row at (-20, 20), up to rounding.

The extrusion branch needs care. When extrusion.z is negative, the insertion point is given in the plane's own axes, and the code negates x, the X scale and the rotation. The cell offsets live in the same plane, so they have to be mirrored too. Negating the column spacing alongside the rotation does this: a rotation by the opposite angle applied to a negated X offset equals the original rotated offset with its X negated. An unrotated insert at x = 10 with a spacing of 50 then gives -10, -60 and -110, which are the plane positions 10, 60 and 110 mirrored. Without that negation the columns would run to the wrong side.

An INSERT inside a block definition is not expanded on the spot but stored as a BlockChild in the current block. BlockChild has no room for counts and spacings, and the header that declares it is outside this change. Storing one child per cell solves this without touching the structure: each cell is an ordinary insert with its own x and y, and the recursion in ExpandBlock composes it through every level as it already does. The price is memory proportional to the number of cells, so that number needs a bound.

The counts come straight from the file and can be absurd. An array of 32767 by 32767 is more than a billion cells, and storing that many children would exhaust memory before any expansion starts. In the drawing itself, a loop that kept calling ExpandBlock after the budget ran out would do no useful work but would still spin through the remaining cells. Both paths therefore need to draw on the same budget and stop as soon as it is exhausted.

That budget is a lambda named spend inside ExpandBlock. It increments expandedRecords_, warns once when DxfInsertRecordLimit is exceeded, checks the clock every 4096 counts and reports whether the import may continue. I want this exact behaviour in ReadInsert as well, so I move it into a file-local function that takes the import by reference. All the members it uses are public, so no new declaration is needed in the class. The warning key and text stay as they are, and an oversized array produces the message a user would already get for runaway nesting.

Only cells after the first are charged. An ordinary INSERT, whose array is one by one, therefore costs exactly what it costs today, and a drawing just under the limit does not tip over it because of this feature. A cell in the drawing costs one count for itself in addition to what its expansion spends. A cell stored in a definition costs one when it is read, even if the block is never placed. I accept that slight pessimism, because it keeps the total of additional stored children below the limit of four million.

Degenerate values need a definite meaning. A count of 0 or less is taken as 1, since the INSERT is there and today places its block once. A spacing of zero with a count above 1 would stack identical copies on the same spot. On a cutting machine that means the same contour cut again, so that direction counts as a single cell. With 4 columns, 2 rows, a column spacing of 0 and a row spacing of 30, the block is placed twice, not eight times.

The first cell deserves to be exact. It is handed on with the x and y that were read, without passing through the grid mapping, so an insert without an array gets the same arguments to InsertAffine as before. This matters because ExpandBlock skips its per-record transform when the matrix is the identity, and adding rounding to the plain case would be a poor trade for a new feature. The copy of the child that replaces the move into the children vector only costs one string copy per stored insert.

I considered expanding the array inside ExpandBlock, by passing counts down with the transform. That would change a member signature and would still leave nested arrays with nowhere to keep their counts. A single helper that walks the cells and hands each one to a callable suits both callers better: one callable pushes a child, the other builds the transform and expands. The stack vector can be shared between cells, because ExpandBlock restores it by popping whatever it pushes.

The counts are read with LenientInt, which the class offers for the current pair, and the spacings through real38to49, as the scales already are. I expect that slot to be filled for 44 and 45 just as it is for 41 and 42, since its name covers the range, but that is worth confirming with a test. Units need no special treatment: spacings stay in file units like child.x, and the factor k is applied to the cell position when the transform is built.

Tests should pin down the six positions of the plain example, the same array rotated by 90 degrees, and one with an X scale of 2 to show that the spacing does not change. They should also cover an array inside a block definition, a negative extrusion, counts of 0, and a zero spacing with a count above 1. A last case should lower DxfInsertRecordLimit and import a huge array both directly and within a block, checking that the import ends with the existing budget warning.

@@ -1,6 +1,7 @@
 // INSERT: a block's records placed at the insertion point, turned, scaled
 // (mirrored by a negative scale) about the block's base point, with the
-// inserts inside the block composed through every level.
+// inserts inside the block composed through every level. An insert with rows
+// and columns places the block once per cell.
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +22,71 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Nesting deeper than this is taken as a runaway definition.
 constexpr std::size_t kMaxInsertDepth = 64;
+
+// The columns and rows of an INSERT (groups 70, 71, 44 and 45). The spacings
+// run along the turned axes of the insert and are not scaled with the block.
+struct InsertArray {
+    std::int64_t columns = 1, rows = 1;
+    double columnSpacing = 0.0, rowSpacing = 0.0;
+
+    // Without a spacing the cells would lie on top of each other and the same
+    // contours would be cut again: they count as one. A count below 1 is 1.
+    std::int64_t Columns() const { return columnSpacing == 0.0 ? 1 : std::max<std::int64_t>(columns, 1); }
+    std::int64_t Rows() const { return rowSpacing == 0.0 ? 1 : std::max<std::int64_t>(rows, 1); }
+};
+
+// Takes one record from the import's budget; false when the budget is spent
+// or the import was stopped. Every expansion counts, not only the records it
+// copies: blocks that only insert other blocks, each twice, cost a walk that
+// doubles with every level even when nothing is copied. The clock is checked
+// on the running count, since most blocks are small.
+bool SpendRecord(DxfImport& reader) {
+    if (++reader.expandedRecords_ > DxfInsertRecordLimit) {
+        reader.WarnOnce("budget", "Block inserts would make more than " + std::to_string(DxfInsertRecordLimit) +
+                                      " records: the inserts beyond were left out");
+        return false;
+    }
+    if ((reader.expandedRecords_ & 4095u) == 0) reader.CheckUserAbortNow();
+    return !reader.aborted();
+}
+
+// Hands `place` one insert per cell, row by row, the first as it was read.
+// The cells after it count against the budget, so that a large row or column
+// count alone cannot fill the memory or keep the import busy.
+template <typename Place>
+void ForEachCell(DxfImport& reader, const BlockChild& first, const InsertArray& array, Place place) {
+    const std::int64_t columns = array.Columns(), rows = array.Rows();
+    // From an offset in the array to the insertion point of its cell.
+    const Affine grid = InsertAffine(first.x, first.y, first.rotation, 1.0, 1.0, 0.0, 0.0);
+    BlockChild cell = first;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            if (row != 0 || column != 0) {
+                if (!SpendRecord(reader)) return;
+                const double dx = static_cast<double>(column) * array.columnSpacing;
+                const double dy = static_cast<double>(row) * array.rowSpacing;
+                cell.x = grid.a * dx + grid.b * dy + grid.e;
+                cell.y = grid.c * dx + grid.d * dy + grid.f;
+            }
+            place(cell);
+        }
+    }
+}
 }  // namespace
 
 void DxfImport::ReadInsert() {
     BlockChild child;
+    InsertArray array;
     std::string name;
     while (ReadGroup() && code != 0) {
         switch (code) {
             case 2: child.name.assign(value); break;
             case 41: child.scaleX = real38to49; break;
             case 42: child.scaleY = real38to49; break;
+            case 44: array.columnSpacing = real38to49; break;
+            case 45: array.rowSpacing = real38to49; break;
+            case 70: array.columns = LenientInt(); break;
+            case 71: array.rows = LenientInt(); break;
             case 50: child.rotation = real50to59; break;
             default: break;
         }
@@ -44,18 +100,23 @@
         child.x = -child.x;
         child.scaleX = -child.scaleX;
         child.rotation = -child.rotation;
+        // The columns run along the plane's X, so they are mirrored with it.
+        array.columnSpacing = -array.columnSpacing;
     }
     if (inBlock) {
-        if (currentBlock) currentBlock->children.push_back(std::move(child));
+        if (!currentBlock) return;
+        ForEachCell(*this, child, array, [this](const BlockChild& cell) { currentBlock->children.push_back(cell); });
         return;
     }
     DxfBlock* block = FindBlock(child.name);
     if (!block) return;
     const double k = InchUnits ? kMillimetresPerInch : 1.0;
-    const Affine t = InsertAffine(child.x * k, child.y * k, child.rotation, child.scaleX, child.scaleY,
-                                  block->baseX * k, block->baseY * k);
     std::vector<const DxfBlock*> stack{block};
-    ExpandBlock(*block, t, stack);
+    ForEachCell(*this, child, array, [&](const BlockChild& cell) {
+        const Affine t = InsertAffine(cell.x * k, cell.y * k, cell.rotation, cell.scaleX, cell.scaleY,
+                                      block->baseX * k, block->baseY * k);
+        ExpandBlock(*block, t, stack);
+    });
     // Records after the insert start where the last block record ended.
     if (const TTempElement* tail = CurrentListTail) {
         penX = tail->X.ToDouble() / k;
@@ -65,20 +126,7 @@
 
 void DxfImport::ExpandBlock(DxfBlock& block, const Affine& t, std::vector<const DxfBlock*>& stack) {
     const double k = InchUnits ? kMillimetresPerInch : 1.0;
-    // Every expansion counts against the budget, not only the records it
-    // copies: blocks that only insert other blocks, each twice, cost a walk
-    // that doubles with every level even when nothing is copied. The clock
-    // is checked on the running count, since most blocks are small.
-    auto spend = [this] {
-        if (++expandedRecords_ > DxfInsertRecordLimit) {
-            WarnOnce("budget", "Block inserts would make more than " + std::to_string(DxfInsertRecordLimit) +
-                                   " records: the inserts beyond were left out");
-            return false;
-        }
-        if ((expandedRecords_ & 4095u) == 0) CheckUserAbortNow();
-        return !aborted();
-    };
-    if (!spend()) return;
+    if (!SpendRecord(*this)) return;
     if (block.labelFlag == 9) {
         const double lx = block.labelX * k, ly = block.labelY * k;
         const double wx = t.a * lx + t.b * ly + t.e, wy = t.c * lx + t.d * ly + t.f;
@@ -98,7 +146,7 @@
                          " is inserted with unequal X and Y scales: its arcs are kept as circular arcs");
     }
     for (const TTempElement* e = block.head; e; e = e->Next) {
-        if (!spend()) return;
+        if (!SpendRecord(*this)) return;
         TTempElement copy = *e;
         const unsigned c = KindCode(copy.Kind);
         if (!identity && !IsNonGeometricKind(copy.Kind) && c <= 6) {
